Reading a form through the accessibility interface leaks. The names and values the window's object hands over are never freed, nor is a role or state that arrives as something other than a number. The object itself is released only if nothing throws on the way. A test that reads a window repeatedly therefore grows the process, and a real leak in the backend's accessibility code cannot be told from the seam's own. ReadAccessible and PressAccessible should give back everything they take, however they are left, with the results tests get today unchanged.

The accessibility seam acts as a client of the window's IAccessible object, and a COM client has duties that the present code meets only in part. In read, get_accName and get_accValue each fill in a BSTR, both are converted with win32::narrow, and then the pointers go out of scope. The comment there says the strings are the object's to free and that a test lets them go. That is the wrong way round: a BSTR returned through an out parameter belongs to the caller, and the object has no way to know when the caller is finished with it.

The two VARIANTs in read have the same problem in a milder form. A role or a state normally comes back as VT_I4, which owns nothing. The interface also allows a string for the role, and roleName already allows for that by answering "none" for anything that is not VT_I4. The answer is reasonable, but the string inside the variant is dropped without being freed.

The object is handled better, because ReadAccessible and PressAccessible both call Release on it. In ReadAccessible, however, that call comes after a loop that builds strings and grows out.children. If any of those allocations throws, the function is left with the reference still held. It is an unlikely path, but it shows that a Release written by hand at the end depends on every line before it.

The amounts are easy to work out. Suppose a window has three children and every one of the four elements has both a name and a value. ReadAccessible calls read once with CHILDID_SELF and then with ids 1, 2 and 3, so eight BSTRs are allocated and none is freed. Ten such reads leave eighty behind. After the change the same read still takes eight strings, and each pair is freed when its call of read returns, so ten reads leave nothing behind.

The bytes matter little in a short test process. What matters more is what the seam can be used for. Anyone checking whether the backend's accessible object leaks its strings or its references would drive it through ReadAccessible in a loop, and today that loop grows even if the backend is perfect. A seam that measures something should not add the same fault itself.

The smallest repair would be two SysFreeString calls after the conversions and two VariantClear calls at the end of read. I decide against that because win32::narrow returns a std::string and can throw between the first string and its release, which is the weakness the object already has. Ownership tied to scope covers the ordinary return and the exceptional one with the same code. It also removes the need for a manual Release in both public functions.

std::unique_ptr with a custom deleter is the other obvious candidate. It fits the interface pointer, but the string and the variant are filled in through an address, so each would need a raw temporary first and a handover afterwards. A VARIANT is also not a pointer at all. Three small classes, OwnedString, OwnedVariant and ClientObject, read more directly. They are not copyable, because a copy would free the same string or release the same reference twice.

The freeing functions live in oleaut32, and whether the test library links it still has to be checked. The file already avoids that question for oleacc by loading the library and looking the function up by name, so I follow the same path. The lookup becomes functionOf, which takes the module as a parameter, and each of the two libraries gets a function that loads it once and keeps it. If SysFreeString or VariantClear could not be found, the destructor would do nothing, which is no worse than the present behaviour.

Freeing a null BSTR is defined as doing nothing, so an element without a value needs no special case. The same holds for a variant the call never filled in: it starts zeroed, which is VT_EMPTY, and clearing that is harmless. The conversion still receives exactly the pointer it receives now, null included, so the name and value texts do not change.

The role and focus results stay as they are too. A role of ROLE_SYSTEM_CLOCK in a VT_I4 variant still gives "clock", and a role that comes as a string still gives "none", with the difference that its string is then freed. The focused flag needs VT_I4 and the STATE_SYSTEM_FOCUSED bit today. OwnedVariant::has makes the same two checks in the same order.

ClientObject takes the FormWindow pointer and accepts null, so the test for a form without a window moves into its constructor. It keeps the comparison with S_OK and stays empty for any other result. An empty one makes ReadAccessible return std::nullopt and PressAccessible return false, as now. In that case PressAccessible also still returns before it pumps any events.

The order inside PressAccessible needs care. Today the object is released before ProcessEvents(50), and the press may well have posted work that closes the window. If the owner simply lived until the end of the function, the reference would be held across that teardown, which changes what the test exercises. I therefore give the object a block of its own that ends before the events run. The child number is still turned into an id by adding one, so the call PressAccessible(about, 6) made by a test of the about window still presses id 7.

Both read and PressAccessible build the same VT_I4 variant to name an element, so I give that a helper, childOf. It stays a plain VARIANT without an owner, because it holds only a number and there is nothing to clear. The comment at the top of the file says that the function fetching an object releases it, which stops being accurate, so it has to describe owners instead.

A test should first pin down that two successive reads of the same unchanged window give equal roles, names, values, places and children, since freeing a string too early or twice would probably show up there or as a crash. Reading a window many times and then pressing a child covers the release of the object together with its later use. A direct check for leaks would compare the reference count of the backend's object, or the heap, before and after a loop of reads. That comparison only becomes meaningful once the seam no longer leaks.

@@ -17,7 +17,8 @@
 // them. Most functions turn a Form into its FormWindow through windowOf and give an empty result,
 // or do nothing, where there is none. Input goes in as window messages: a sent one is handled
 // before the call returns, a posted one waits until ProcessEvents pumps the queue. Accessibility
-// is read through oleacc, with objects that the function fetching them releases again.
+// is read through oleacc; the objects, strings and variants handed over there are held by owners
+// that give them back when they go out of scope.
 const NOTIFYICONDATAA* nativeTrayRecord(Handle hWnd, std::uint32_t uID);
 const backend::NotifyIcon* trayRecord(Handle hWnd, std::uint32_t uID);
 }
@@ -138,22 +139,94 @@
 
 namespace {
 
+// A function of a system library by its name, or null where the library has none.
+template <typename F>
+F functionOf(HMODULE library, const char* name)
+{
+    return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
+}
+
 // A client's way in: oleacc's own, as a screen reader takes it.
-template <typename F>
-F fromOleacc(const char* name)
+HMODULE oleaccLibrary()
 {
     // Never freed, because the function pointers taken from it are kept for the whole run.
-    static const HMODULE oleacc = LoadLibraryW(L"oleacc.dll");
-    return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(oleacc, name)));
+    static const HMODULE library = LoadLibraryW(L"oleacc.dll");
+    return library;
+}
+
+// Frees the strings and variants that accessible objects hand over.
+HMODULE oleautLibrary()
+{
+    // Never freed either, for the same reason.
+    static const HMODULE library = LoadLibraryW(L"oleaut32.dll");
+    return library;
 }
 
 HRESULT objectFromWindow(HWND hwnd, LONG id, IAccessible** object)
 {
     using F = HRESULT(WINAPI*)(HWND, DWORD, REFIID, void**);
-    static const F f = fromOleacc<F>("AccessibleObjectFromWindow");
+    static const F f = functionOf<F>(oleaccLibrary(), "AccessibleObjectFromWindow");
     return f ? f(hwnd, DWORD(id), __uuidof(IAccessible), reinterpret_cast<void**>(object)) : E_FAIL;
 }
 
+
+// A string that an object hands over. By COM's rule the caller frees it, so it goes with the scope
+// that asked for it, however that scope is left.
+class OwnedString {
+public:
+    OwnedString() = default;
+    ~OwnedString()
+    {
+        using F = void(WINAPI*)(BSTR);
+        static const F f = functionOf<F>(oleautLibrary(), "SysFreeString");
+        // A null string may be freed too; nothing happens then.
+        if (f)
+            f(text_);
+    }
+    OwnedString(const OwnedString&) = delete;
+    OwnedString& operator=(const OwnedString&) = delete;
+
+    // Where a call writes the string; for one call only, as a second would lose the first string.
+    BSTR* out() { return &text_; }
+    std::string utf8() const { return win32::narrow(text_); }
+
+private:
+    BSTR text_ = nullptr;
+};
+
+// A variant that an object fills in, held the same way: it may carry a string instead of a number,
+// which clearing the variant frees.
+class OwnedVariant {
+public:
+    OwnedVariant() = default;
+    ~OwnedVariant()
+    {
+        using F = HRESULT(WINAPI*)(VARIANT*);
+        static const F f = functionOf<F>(oleautLibrary(), "VariantClear");
+        if (f)
+            f(&value_);
+    }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+    // Where a call writes the variant; for one call only.
+    VARIANT* out() { return &value_; }
+    const VARIANT& get() const { return value_; }
+    // Whether it is a number with this flag set.
+    bool has(LONG flag) const { return value_.vt == VT_I4 && (value_.lVal & flag); }
+
+private:
+    VARIANT value_{};   // VT_EMPTY until a call fills it in
+};
+
+// An element's id as the calls take it. It holds a plain number, so it needs no owner.
+VARIANT childOf(long id)
+{
+    VARIANT child{};
+    child.vt = VT_I4;
+    child.lVal = id;
+    return child;
+}
 
 std::string roleName(const VARIANT& role)
 {
@@ -177,21 +250,18 @@
 // at 200 and a scale of 1.5 gives 100.
 AccessibleObject read(IAccessible& object, long id, HWND client, double scale)
 {
-    VARIANT child{};
-    child.vt = VT_I4;
-    child.lVal = id;
+    const VARIANT child = childOf(id);
     AccessibleObject out;
-    BSTR name = nullptr, value = nullptr;
-    object.get_accName(child, &name);
-    object.get_accValue(child, &value);
-    // The strings are the object's to free; a test lets them go.
-    out.name = win32::narrow(name);
-    out.value = win32::narrow(value);
-    VARIANT role{}, state{};
-    object.get_accRole(child, &role);
-    object.get_accState(child, &state);
-    out.role = roleName(role);
-    out.focused = state.vt == VT_I4 && (state.lVal & STATE_SYSTEM_FOCUSED);
+    OwnedString name, value;
+    object.get_accName(child, name.out());
+    object.get_accValue(child, value.out());
+    out.name = name.utf8();
+    out.value = value.utf8();
+    OwnedVariant role, state;
+    object.get_accRole(child, role.out());
+    object.get_accState(child, state.out());
+    out.role = roleName(role.get());
+    out.focused = state.has(STATE_SYSTEM_FOCUSED);
     long left = 0, top = 0, width = 0, height = 0;
     object.accLocation(&left, &top, &width, &height, child);
     POINT origin{0, 0};
@@ -203,19 +273,37 @@
     return out;
 }
 
-IAccessible* clientObject(HWND hwnd)
-{
-    IAccessible* object = nullptr;
-    // The caller owns the object returned and must Release it.
-    return objectFromWindow(hwnd, OBJID_CLIENT, &object) == S_OK ? object : nullptr;
-}
+// The accessible object of a window's client area, released when this goes out of scope. Empty for
+// a null window, and where the system gives no object.
+class ClientObject {
+public:
+    explicit ClientObject(const win32::FormWindow* w)
+    {
+        if (w && objectFromWindow(w->hwnd(), OBJID_CLIENT, &object_) != S_OK)
+            object_ = nullptr;
+    }
+    ~ClientObject()
+    {
+        if (object_)
+            object_->Release();
+    }
+    ClientObject(const ClientObject&) = delete;
+    ClientObject& operator=(const ClientObject&) = delete;
+
+    explicit operator bool() const { return object_ != nullptr; }
+    IAccessible& operator*() const { return *object_; }
+    IAccessible* operator->() const { return object_; }
+
+private:
+    IAccessible* object_ = nullptr;
+};
 
 } // namespace
 
 std::optional<AccessibleObject> ReadAccessible(Form& form)
 {
     win32::FormWindow* w = windowOf(form);
-    IAccessible* object = w ? clientObject(w->hwnd()) : nullptr;
+    const ClientObject object(w);
     if (!object)
         return std::nullopt;
     AccessibleObject out = read(*object, CHILDID_SELF, w->hwnd(), w->scale());
@@ -224,22 +312,21 @@
     // Child ids count from 1, so children[0] is id 1; PressAccessible relies on the same order.
     for (long id = 1; id <= count; ++id)
         out.children.push_back(read(*object, id, w->hwnd(), w->scale()));
-    object->Release();
     return out;
 }
 
 bool PressAccessible(Form& form, std::size_t child)
 {
-    win32::FormWindow* w = windowOf(form);
-    IAccessible* object = w ? clientObject(w->hwnd()) : nullptr;
-    if (!object)
-        return false;
-    VARIANT id{};
-    id.vt = VT_I4;
-    // From the index in children to the id: child 2 is id 3.
-    id.lVal = long(child) + 1;
-    const bool pressed = object->accDoDefaultAction(id) == S_OK;
-    object->Release();
+    bool pressed = false;
+    // The object is let go at the end of this block, before the events run: they may take the
+    // window away.
+    {
+        const ClientObject object(windowOf(form));
+        if (!object)
+            return false;
+        // From the index in children to the id: child 2 is id 3.
+        pressed = object->accDoDefaultAction(childOf(long(child) + 1)) == S_OK;
+    }
     // Gives work the press has posted 50 ms to run before the test looks at the outcome.
     ProcessEvents(50);
     return pressed;
